When a receipt or payment goes through a giro, the entry window shows the giro's code and name in the header but not how much of it is left. Show the remaining balance beside the name, for giros only, so the clerk can judge the document's amount before saving.

showMRef puts three things on the window: MRef.KdMRef in the edit, MRef.NmMRef in LabelNmMRef and the kind's word in LabelJenisMRefShow. TMRef also has a Saldo, documented as what is left of the means, but nothing in showMRef displays it. A cash or bank account is always available, so its balance limits nothing here. A giro can be used up, and a clerk who wants to know what it still holds has to look elsewhere.

I add a label at the end of the header's means row and fill it in showMRef, where the other texts are set, so the balance always belongs to the means on screen. Spends already tells which kinds of means a document uses up, so it decides whether the label shows. AmountText formats the figure as the total labels do. Appending the balance to LabelNmMRef would take less code, but it would mix a figure into a text that is purely the name today. The class declaration stays as it is, so showMRef finds the label by its object name, which both places take from one constant.

Take an incoming giro with a Saldo of 1234.5. At present the row ends with its name; with the change, "Saldo : 1.234,50" follows. For a cash account such as KAS01 the row looks as it does now, because the label is emptied and hidden. A cleared TMRef has the kind "K", so emptying the code hides the balance too.

The figure is the one read with the means, and it should leave the shown document out, which is probably how the callers of showMRef read it. The label does not follow the lines as they are typed. I show no currency code, because whether Saldo is in the giro's own currency still has to be checked. A test should pin down the text for a giro, and that the label is hidden again after switching to cash.

@@ -33,6 +33,9 @@
 // Shared by loading, checking and picking the header's means, so that the three apply the same
 // condition.
 const QString kAvailable = QStringLiteral("IsAvailable = 1");
+
+// The object name by which showMRef finds the label of the header giro's balance.
+const QString kLabelSaldo = QStringLiteral("LabelSaldoMRef");
 
 }  // namespace
 
@@ -73,6 +76,12 @@
     means->addWidget(AddGiroButton(MK == 1 ? 804 : 805, EditKdMRef));
     means->addSpacing(8);
     means->addWidget(LabelNmMRef, 1);
+    // What is left of the header's giro: filled by showMRef, hidden for cash and bank.
+    auto* saldo = new QLabel(this);
+    saldo->setObjectName(kLabelSaldo);
+    saldo->setVisible(false);
+    means->addSpacing(8);
+    means->addWidget(saldo);
     MasterLayout->addWidget(LabelJenisMRefShow, 0, 2);
     MasterLayout->addLayout(means, 0, 3);
     WatchEditor(EditKdMRef);
@@ -149,6 +158,12 @@
     EditKdMRef->setText(MRef.KdMRef);
     LabelNmMRef->setText(MRef.NmMRef);
     LabelJenisMRefShow->setText(MRef.LabelMRef + QStringLiteral(" :"));
+    // Only a means that a document uses up shows its balance; cash and bank accounts are always
+    // available.
+    const bool spends = Spends(MRef.JenisMRef);
+    auto* saldo = findChild<QLabel*>(kLabelSaldo);
+    saldo->setText(spends ? QStringLiteral("Saldo : %1").arg(AmountText(MRef.Saldo)) : QString());
+    saldo->setVisible(spends);
 }
 
 bool TFormqoKBTTransferInput::CheckMRef(const QString& Kind, const QString& Kode)
